The search page can list bills newest first or oldest first, but these tests barely cover the second order. They confirm that the query flag flips, while every search they run against the stored bills is newest first. Please also check the result order of an oldest-first search, in one book and across two books. Cover a change of order after the list has been partly paged: the new list must start from its own beginning, hold every bill once and get full totals. Also check that flipping twice restores the newest-first order. Keep the existing checks.

The sort order reaches the database through one field. AppliedFilters holds sortByTimeDesc, buildQuery turns it into newestFirst, and the presenter passes the query on. At present the oldest-first direction is checked only up to the query: the sort test flips the order once and expects newestFirst to be false. The presenter tests I am touching all start from opening(), whose sortByTimeDesc is true, so a mistake in how the bills are read in ascending order would pass unnoticed.

The simplest gap is the plain order of one book. The opening test expects 7, 6, 5, 4, 3, 2, 1, then 14 down to 9, then 17 and 16. With the same filters and sortByTimeDesc set to false, the result must be 16, 17, then 9 to 14, then 1 to 7. I write this list out instead of reversing the first one in code, because a literal list shows a reader at once that the order follows the dates and not the ids.

Two books are a separate case. BillDao reads a search book by book, so the books have to be joined in list order afterwards, and a join that assumes descending times would only fail in the other direction. With the keyword "12" the newest-first result is 15, 5, 4, 3, 2, 1. Oldest first must give 1, 2, 3, 4, 5, 15, with the bill from book 77 at the end. Reusing the filters already built in that test keeps this to one changed field and one expectation.

Paging is where the direction matters most. BillSearchCursor remembers the time of the last bill read in each book and how many bills of that second were read, and the next page continues after that point. What "after" means depends on the order. If the comparison or the treatment of equal times is wrong for ascending reads, bills are lost or doubled at a page edge, and a search that fits on one page cannot show it.

The large data set in the paging test suits this already. It stores 250 bills, because kPageSize is 100, and the bills for i = 0 and i = 84 have the same month, day and second. Both orders therefore have to handle equal times. I move the loop into the fixture as storeMoreThanTwoPages so that both tests store the same bills. Copying it would be the alternative, but the reasoning about equal times would then have to be kept correct in two places. The paging test stores the same bills as before.

For the new paging test I do not simply run an oldest-first search on a fresh presenter. On the page, a change of order normally follows a list that is already on screen and perhaps scrolled, and the same presenter serves both searches. So run 1 reads two newest-first pages, which is 200 of the 265 bills found, and leaves 65 unread. Run 2 then asks for the other order. A cursor left over from run 1 would make run 2 start in the wrong place, and only this sequence can reveal that.

Between the first page of run 2 and its later pages, the test asks once more for a page of run 1. This is what happens when a scroll request arrives just after the sort icon was used. The contract of loadMoreFromLocal says that nothing is read once a newer search began, so the view must still hold three results. The later comparison of all the pages then also shows that the late request did not move the position of run 2.

The expected list for run 2 comes from BillDao().search with the same query, as in the existing paging test. I compare the joined ids of the results marked with run 2, which checks completeness, order and the run number of the later pages together. I considered expecting the exact reverse of the newest-first list, but that would fix how bills of the same second are ordered between the two directions, and the property that matters here is that paging agrees with the full read. The loop keeps a limit of 10 rounds, so a hasMore flag that stays true fails the test instead of hanging it.

The totals belong in the same test. Each search is waited for before the next one starts, so totals must arrive for run 1 and then for run 2, and the last billCount must equal the size of the full oldest-first result. Sums and type counts do not depend on the order, and the existing paging test compares them already, so I do not repeat those comparisons.

Last, the page logic test flips the order once and stops. A toggleSort that set sortByTimeDesc to false on every call it does not refuse would satisfy it. A second call, made while no search is running, must return true and give a query with newestFirst true again. None of this needs a change outside the tests, and the checks that exist now keep their expected values.

@@ -74,6 +74,19 @@
     }
     // Book -1 is where the stored bills that name no book are found.
     AppliedFilters opening() const { return initialFilters(Book(-1, QStringLiteral("u1"))); }
+    // Stores 50 bills more than two full pages. An all-time search of the opening book finds them
+    // together with 15 of the set-up, which makes a rest of 65 after the second page. Month, day
+    // and second repeat together every 84 bills, so some share the very same time, and paging must
+    // order such bills as the full query does, or one would be lost or doubled at a page edge.
+    static void storeMoreThanTwoPages() {
+        QList<B> many;
+        for (int i = 0; i < 2 * SearchPresenterImpl::kPageSize + 50; ++i)
+            many.append({.id = 1000 + i,
+                         .at = day(2024, 1 + i % 12, 1 + i % 28).addSecs(i % 3),
+                         .type = i % 4 ? Bill::Spend : Bill::Income,
+                         .money = 0.01 * (i + 1)});
+        store(many);
+    }
     // Each test gets a new fixture, so the numbers start afresh, while several searches in one
     // test get rising numbers.
     SearchRuns runs;
@@ -94,6 +107,10 @@
     // All the bills but 8, which is deleted, and 15, which is in another book, ordered by date and
     // not by id.
     EXPECT_EQ(search(QString(), opening()), (QList<qint64>{7, 6, 5, 4, 3, 2, 1, 14, 13, 12, 11, 10, 9, 17, 16}));
+    // The other order finds the same bills from the oldest on.
+    AppliedFilters oldest = opening();
+    oldest.sortByTimeDesc = false;
+    EXPECT_EQ(search(QString(), oldest), (QList<qint64>{16, 17, 9, 10, 11, 12, 13, 14, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(SearchPresenterTest, KeywordsFindAmountsCategoriesTagsAndRemarks) {
@@ -171,21 +188,14 @@
     f.books << other;
     // In list order over both books: the other book's bill is the newest.
     EXPECT_EQ(search(QStringLiteral("12"), f), (QList<qint64>{15, 5, 4, 3, 2, 1}));
+    // Oldest first the books are joined the other way round, so that bill comes last.
+    f.sortByTimeDesc = false;
+    EXPECT_EQ(search(QStringLiteral("12"), f), (QList<qint64>{1, 2, 3, 4, 5, 15}));
 }
 
 // More bills than a page: the first page, then the rest on request, and the totals of all.
 TEST_F(SearchPresenterTest, LargeResultsComeInPagesWithTotalsOfTheWhole) {
-    QList<B> many;
-    // Two full pages and a rest of 65: the 50 extra bills and the 15 of the set-up that this
-    // search finds. Month, day and second repeat together every 84 bills, so some share the very
-    // same time, and paging must order such bills as the full query does, or one would be lost or
-    // doubled at a page edge.
-    for (int i = 0; i < 2 * SearchPresenterImpl::kPageSize + 50; ++i)
-        many.append({.id = 1000 + i,
-                     .at = day(2024, 1 + i % 12, 1 + i % 28).addSecs(i % 3),
-                     .type = i % 4 ? Bill::Spend : Bill::Income,
-                     .money = 0.01 * (i + 1)});
-    store(many);
+    storeMoreThanTwoPages();
     const BillSearchQuery q = buildQuery(QString(), opening());
     // The same query read in one go gives the list that the joined pages have to equal.
     const QList<Bill> all = BillDao().search(QStringLiteral("u1"), q);
@@ -221,6 +231,38 @@
     QCoro::waitFor(presenter.loadMoreFromLocal(0));
     // Still the two full pages and the rest; the request with run 0 added nothing.
     EXPECT_EQ(view.results.size(), 3);
+}
+
+// A change of order is a new search on the same presenter: its pages start at the oldest bill,
+// however far the list before it was read.
+TEST_F(SearchPresenterTest, AChangedOrderIsPagedFromItsOwnStart) {
+    storeMoreThanTwoPages();
+    AppliedFilters f = opening();
+    const BillSearchQuery newestFirst = buildQuery(QString(), f);
+    f.sortByTimeDesc = false;
+    const BillSearchQuery oldestFirst = buildQuery(QString(), f);
+    const QList<Bill> all = BillDao().search(QStringLiteral("u1"), oldestFirst);
+
+    RecordingSearchView view;
+    SearchPresenterImpl presenter(&view);
+    // The newest-first list is left after two pages, with its rest unread.
+    QCoro::waitFor(presenter.searchFromLocal(1, newestFirst));
+    QCoro::waitFor(presenter.loadMoreFromLocal(1));
+    QCoro::waitFor(presenter.searchFromLocal(2, oldestFirst));
+    // A late request for the list before adds nothing and must not move the new one on.
+    QCoro::waitFor(presenter.loadMoreFromLocal(1));
+    ASSERT_EQ(view.results.size(), 3);
+    EXPECT_TRUE(view.hasMore.last());
+    for (int i = 0; i < 10 && view.hasMore.last(); ++i)
+        QCoro::waitFor(presenter.loadMoreFromLocal(2));
+    EXPECT_FALSE(view.hasMore.last());
+    QList<qint64> joined;
+    for (const auto& r : view.results)
+        if (r.run == 2) joined += ids(r.bills);
+    EXPECT_EQ(joined, ids(all));
+    // Each order gets its own totals, again over the whole result.
+    ASSERT_EQ(view.totalsRuns, (QList<quint64>{1, 2}));
+    EXPECT_EQ(view.totals.last().billCount, all.size());
 }
 
 // An account test that passes only old bills still fills the first page: nothing found is
@@ -341,6 +383,9 @@
     EXPECT_TRUE(toggleSort(f, runs));
     EXPECT_FALSE(f.sortByTimeDesc);
     EXPECT_FALSE(buildQuery(QString(), f).newestFirst);
+    // A second flip brings the newest-first order back.
+    EXPECT_TRUE(toggleSort(f, runs));
+    EXPECT_TRUE(buildQuery(QString(), f).newestFirst);
 }
 
 } // namespace search_presenter_test
